When a settings record is refused because a value has the wrong type or range, the error does not say which setting was at fault. "invalid type: integer `5`, expected a string" fits any of several text settings, so whoever reads it has to search the record by hand.

A record refused over something inside one of its members should carry that member's full place in its error chain, for example `network.proxyPort`. This should hold for both the object and the array form. The message that callers show must stay word for word as it is, and the same records must be accepted.

The reader walks the record recursively, but what it knows about its position is lost at each step. `read_value` takes only the JSON value, so when `common::json::read_as` refuses a plain value, the failure carries the mismatch text and nothing else. `read_field` does know the key, through `f.key`, but it uses it in an error only when the member is missing. When the nested read fails, `TRY` passes the error up unchanged. The group errors in `read_group` name the struct, but not the key under which that struct was found.

Take a record that is valid except that `proxyPort` inside `network` is 70000. Today the whole error is "invalid value: integer `70000`, expected u16". With the place attached, the message is still that text, and the chain becomes "invalid value: integer `70000`, expected u16: at `network.proxyPort`". A number given for `theme` in `general` is the worse case, because "expected a string" fits many members. There the chain ends in "at `general.theme`".

A missing member needs slightly different treatment, since its message already names the key. If `launchArgs` is absent from `game`, the message "missing field `launchArgs`" is complete except for the group. I therefore pass the group's place rather than the member's, and the chain reads "missing field `launchArgs`: at `game`". A member missing directly from the record, such as `logs`, has no enclosing key, so `path_of` gives an empty text and `fail_at` adds no link. The same applies when the record as a whole is neither an object nor an array, or is an array of the wrong length.

I keep the first link untouched on purpose. The header for these functions describes the error text as the reader's own message and quotes "missing field `launchArgs`", and the settings page's `next` argument goes through `from_json` too. `Error::message()` returns the outermost link, so putting the path in front with `context` would replace the text that a caller shows. `caused_by` appends after the existing links, so `message()` stays the same and `chain()` gains the place. Log records are meant to carry the chain. Whether the settings store logs a refused record that way still has to be checked, but the information has to be in the error first.

The obvious alternative is to add a link in `read_field` as the error travels up. It needs less code, but it appends one link per level in the wrong order, with the innermost key first, so the chain would name `proxyPort` before `network`. `Error` lets me add links at either end but not rewrite one, so I could not join the keys into one dotted path on the way out. Passing the position down gives the keys in the natural order when the failure is built.

For the position I use a small `Place` that holds a key and a pointer to the place around it. Each one lives on the stack of the call that made it, and that call outlasts every nested read, so the pointers stay valid while `fail_at` builds the text. A successful read costs one small struct per member and no string work, because `path_of` runs only on failure. An optional member passes its own place to the inner read, so a number for `installLocation` is reported at `game.installLocation`.

The array form goes through the same `read_field`, so a bad element is reported under the key its position stands for. That is more useful than a bare index, because the positions follow the field table and nobody should have to count through it. An array of three for `game` keeps its "invalid length 3" message and gains "at `game`".

Tests should pin both halves: `message()` equal to the present text, and `chain()` ending in the right place. Good cases are a wrong type in a group, a number out of range, a missing member in a group, a group of the wrong length, and a bad element in an array group. One more should check that a member missing directly from the record yields a chain with a single link.

@@ -123,27 +123,52 @@
 
 // ---- reader -------------------------------------------------------------------------------
 
+// Where the reader stands: a member's key and the place of the group around it. The record itself
+// has no outer place. Each one lives on the stack of the call that reads the member.
+struct Place {
+  const Place* outer = nullptr;
+  std::string_view key;
+};
+
+// The keys from the record down to `at`, as "network.proxyPort"; empty for the record itself.
+std::string path_of(const Place& at) {
+  if (!at.outer) return {};
+  std::string path = path_of(*at.outer);
+  if (!path.empty()) path += '.';
+  path += at.key;
+  return path;
+}
+
+// `text` stays the error's message, which callers show; the place only follows it in the chain:
+// "invalid value: integer `70000`, expected u16: at `network.proxyPort`".
+std::unexpected<Error> fail_at(const Place& at, std::string text) {
+  Error e(std::move(text));
+  std::string path = path_of(at);
+  if (path.empty()) return common::fail(std::move(e));
+  return common::fail(std::move(e).caused_by(Error(fmt::format("at `{}`", path))));
+}
+
 template <class G>
-Result<G> read_group(const Json& v);
+Result<G> read_group(const Json& v, const Place& at);
 
 // A member's value: an optional one is null or its value; a group, by its own table.
 template <class T>
-Result<T> read_value(const Json& v) {
+Result<T> read_value(const Json& v, const Place& at) {
   if constexpr (IsGroup<T>) {
-    return read_group<T>(v);
+    return read_group<T>(v, at);
   } else if constexpr (IsOptional<T>::value) {
     if (v.is_null()) return T{};
-    TRY(auto value, read_value<typename T::value_type>(v));
+    TRY(auto value, read_value<typename T::value_type>(v, at));
     return T(std::move(value));
   } else {
     auto r = common::json::read_as<T>(v);
-    if (!r) return common::fail(std::move(r.error().text));
+    if (!r) return fail_at(at, std::move(r.error().text));
     return std::move(*r);
   }
 }
 
 template <class G, class F>
-Status read_field(G& g, const F& f, const Json* v) {
+Status read_field(G& g, const F& f, const Json* v, const Place& group) {
   using T = typename F::Type;
   // A null pointer means the key is absent, which differs from a JSON null: that one arrives as a
   // value and reaches read_value.
@@ -153,21 +178,23 @@
       g.*f.member = T{};
       return {};
     } else {
-      return common::failf("missing field `{}`", f.key);
+      // The message names the key already, so the place is the group that lacks it.
+      return fail_at(group, fmt::format("missing field `{}`", f.key));
     }
   }
-  TRY(g.*f.member, read_value<T>(*v));
+  const Place here{&group, f.key};
+  TRY(g.*f.member, read_value<T>(*v, here));
   return {};
 }
 
 // A group given as an object (by key) or as an array (by position).
 template <class G>
-Result<G> read_group(const Json& v) {
+Result<G> read_group(const Json& v, const Place& at) {
   constexpr size_t N = std::tuple_size_v<decltype(Group<G>::fields)>;
   G g;
   if (v.is_object()) {
     TRY_STATUS(common::fields::each(Group<G>::fields, [&](const auto& f) {
-      return read_field(g, f, common::json::find_member(v, f.key));
+      return read_field(g, f, common::json::find_member(v, f.key), at);
     }));
     return g;
   }
@@ -175,12 +202,14 @@
     // Positions carry no keys, so a short or long array is refused whole rather than filled with
     // defaults; the check also keeps v[i++] within bounds.
     if (v.size() != N)
-      return common::failf("invalid length {}, expected struct {} with {} elements", v.size(), Group<G>::name, N);
+      return fail_at(at, fmt::format("invalid length {}, expected struct {} with {} elements", v.size(),
+                                     Group<G>::name, N));
     size_t i = 0;
-    TRY_STATUS(common::fields::each(Group<G>::fields, [&](const auto& f) { return read_field(g, f, &v[i++]); }));
+    // An error in an element is placed by the key that its position stands for.
+    TRY_STATUS(common::fields::each(Group<G>::fields, [&](const auto& f) { return read_field(g, f, &v[i++], at); }));
     return g;
   }
-  return common::fail(common::json::invalid_type(v, fmt::format("struct {}", Group<G>::name)));
+  return fail_at(at, common::json::invalid_type(v, fmt::format("struct {}", Group<G>::name)));
 }
 
 // ---- writer -------------------------------------------------------------------------------
@@ -242,7 +271,7 @@
 
 std::string to_pretty_text(const LauncherSettings& s) { return common::json::pretty(to_json(s)); }
 
-common::Result<LauncherSettings> from_json(const Json& v) { return read_group<LauncherSettings>(v); }
+common::Result<LauncherSettings> from_json(const Json& v) { return read_group<LauncherSettings>(v, Place{}); }
 
 // With base {"theme":"dark","language":"fr"} and overlay {"theme":"light"}, the theme changes and
 // the language stays. A null in the overlay is a value too and replaces what was there.
